The timing tests for the forklift cover loads of a single box, and the one test that taps the truck does so before any frame of that box has been counted. A load whose later boxes run slow, or a tap that leaks into the next box or is lost when it comes partway through a carry, would pass these timing checks. Please cover loads of three boxes at truck speed levels 1 and 100, and taps made partway through a box, both in a load of one box and in a load of three. The existing checks should stay as strict as they are.

The parameterised duration test stocks one parcel, runs to departure and compares the frame count with one box's duration plus one frame. The tap test also works with a single box, and its three taps all land before `FramesToDeparture` begins to count. Both tests are sound, but they see the forklift only during its first box. Neither timing check involves a second box.

That matters because `Forklift` keeps its progress in a single `_elapsedTime` member, and the truck's `OnSpeedUpLoading` event is documented as giving seconds to add to the current box. The words "current box" make a promise about the boundary between two boxes. If the progress were not reset properly, or if a tap were applied again to the following box, a one-box load could not reveal it.

For plain loads I prefer to extend `DurationCase` with a number of boxes rather than write a second test. The question is the same for one box and for three: does each box take the time that the truck speed level gives? The existing single-box cases stay in the list with a count of 1. For them the expectation and the tolerance are multiplied by 1, so the checks are exactly as strict as before.

A load of three needs room in the stock and on the truck. `StockLoad` therefore sets the truck capacity and maximum stock levels to the number of boxes before stocking them. For one box both become level 1, which is also what a level never bought reads, so the single-box cases run under the same conditions as today. For three boxes I rely on level 3 holding three parcels. The gold parcel test already depends on that, since it expects one payment for a load of three.

The numbers at speed level 1 show the difference. One box takes 0.990 s, or 59.4 frames, and one more frame makes 60.4, so counts from 59 to 61 pass. Today that is the whole check of the frame count at this level. With three boxes the expectation becomes about 181.2 frames with a tolerance of 4.5, so counts from 177 to 185 pass. A forklift that skipped the carrying time of one later box would finish roughly 60 frames early and fail. The tolerance grows with the box count because rounding to whole frames can recur in every box.

I also expect exactly one entry in `payments` in the duration test. The frame count alone would say how long loading lasted, while the single payment confirms that the truck left once. It is a cheap check, because the fixture already collects the payments.

Taps need their own parameterised suite, because their inputs are different: the number of boxes, the frames at which the player taps, and the expected total. Adding tap frames to `DurationCase` would mix two questions, and the speed level cases would carry empty lists. `FramesToDeparture` already accepts a callback for each frame, so a tap can be placed at a chosen frame without changing that helper. The click itself moves into `TapTruck`, which the three-tap test uses as well, so there is one place that says how a tap is sent.

For these cases I set `_duration` to 1.01, as the three-tap test does, which makes a box last exactly one second at speed level 1. An untapped box then takes about 61 frames, and a tap is worth 0.3 s, or 18 frames. A tap at frame 20 of a single box gives 43. The same tap in a load of three should give 183 minus 18, which is 165. If the tap were applied to all three boxes, the total would be about 129, and if it were lost, the total would be about 183. The tolerance of 3 frames per box allows 156 to 174 here, so both failures are caught.

The third case taps once in each of the three boxes, at frames 20, 60 and 105. With each box shortened to about 43 frames, the second box begins near frame 43 and the third near frame 86, so each tap falls well inside its own box. The expected total is 129. This checks that taps also count in later boxes, which a single early tap cannot show.

I deliberately leave out taps that push a box past its end. What happens to the surplus time depends on how the loading routine finishes a box, and the documented meaning of the event does not settle that, so such an expectation would be a guess. The chosen frames leave ample time in every box after the tap. The cap of 600 frames in `FramesToDeparture` is also far above the longest new case, which is about 181 frames, so the helper needs no change.

@@ -18,6 +18,18 @@
 
 class ForkliftTest : public DockWorld {
 protected:
+    // Stocks one load of `boxes` parcels, with the stock and the truck at the level of that number.
+    void StockLoad(int boxes) {
+        SetLevel(OfficeUpgrade::TruckCapacity, boxes);
+        SetLevel(OfficeUpgrade::MaxStock, boxes);
+        Stock(boxes);
+    }
+    // The player's taps on the truck. While it loads, each puts the current box 0.3 s forward.
+    void TapTruck(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            truck->OnPointerClickEvent(Platform::PointerEventData{});
+        }
+    }
     // Frames from the start of loading to the truck's departure.
     int FramesToDeparture(const std::function<void(int frame)>& eachFrame = {}) {
         RunUntil([&] { return truck->State() == TruckState::Loading; });
@@ -37,7 +49,8 @@
 
 struct DurationCase {
     int truckSpeedLevel;
-    float expected;
+    float expected;  // seconds per box
+    int boxes;
 };
 
 class ForkliftDurationTest : public ForkliftTest, public ::testing::WithParamInterface<DurationCase> {};
@@ -45,16 +58,20 @@
 TEST_P(ForkliftDurationTest, TheTruckSpeedLevelShortensEachBox) {
     SetLevel(OfficeUpgrade::TruckSpeed, GetParam().truckSpeedLevel);
     EXPECT_FLOAT_EQ(forklift->Duration(), GetParam().expected);
-    Stock(1);
-    // One frame to set the box down, then Duration seconds of carrying.
+    const int boxes = GetParam().boxes;
+    StockLoad(boxes);
+    // For each box one frame to set it down, then Duration seconds of carrying.
     const int frames = FramesToDeparture();
-    // At level 1 the box takes 0.990 s, or 59.4 frames, plus one: 60.4. With the tolerance of 1.5
-    // frames, counts from 59 to 61 pass.
-    EXPECT_NEAR(frames / 60.0, GetParam().expected + 1.0 / 60.0, 1.5 / 60.0);
+    // At level 1 a box takes 0.990 s, or 59.4 frames, plus one: 60.4. With the tolerance of 1.5
+    // frames a box, counts from 59 to 61 pass for one box and from 177 to 185 for three.
+    EXPECT_NEAR(frames / 60.0, boxes * (GetParam().expected + 1.0 / 60.0), boxes * 1.5 / 60.0);
+    // All the boxes left together.
+    EXPECT_EQ(payments.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ForkliftDurationTest,
-                         ::testing::Values(DurationCase{1, 1.0f / 1.01f}, DurationCase{100, 0.5f}));
+                         ::testing::Values(DurationCase{1, 1.0f / 1.01f, 1}, DurationCase{100, 0.5f, 1},
+                                           DurationCase{1, 1.0f / 1.01f, 3}, DurationCase{100, 0.5f, 3}));
 
 TEST_F(ForkliftTest, ThreeTapsLeaveATenthOfASecondOfTheBox) {
     Stock(1);
@@ -63,13 +80,39 @@
     ASSERT_FLOAT_EQ(forklift->Duration(), 1.0f);
     // The tenth of a second left is 6 frames and setting the box down adds one, hence the range of
     // 5 to 8 below.
-    for (int i = 0; i < 3; ++i) {
-        truck->OnPointerClickEvent(Platform::PointerEventData{});
-    }
+    TapTruck(3);
     const int frames = FramesToDeparture();
     EXPECT_GE(frames, 5);
     EXPECT_LE(frames, 8);
 }
+
+struct TapCase {
+    int boxes;
+    std::vector<int> tapFrames;  // counted from the start of loading, one tap at each
+    int expectedFrames;
+};
+
+class ForkliftTapTest : public ForkliftTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(ForkliftTapTest, ATapShortensOnlyTheBoxBeingCarried) {
+    forklift->_duration = 1.01f;  // at truck speed level 1: exactly 1 second
+    ASSERT_FLOAT_EQ(forklift->Duration(), 1.0f);
+    StockLoad(GetParam().boxes);
+    const int frames = FramesToDeparture([&](int frame) {
+        for (const int tapFrame : GetParam().tapFrames) {
+            if (frame == tapFrame) {
+                TapTruck();
+            }
+        }
+    });
+    EXPECT_NEAR(frames, GetParam().expectedFrames, 3.0 * GetParam().boxes);
+}
+
+// An untapped box takes 61 frames and a tap saves 18 of them. In the last case each box takes 43,
+// so the taps fall into the first, the second and the third box.
+INSTANTIATE_TEST_SUITE_P(Taps, ForkliftTapTest,
+                         ::testing::Values(TapCase{1, {20}, 43}, TapCase{3, {20}, 165},
+                                           TapCase{3, {20, 60, 105}, 129}));
 
 TEST_F(ForkliftTest, AParcelCollectedDuringTheLastBoxRidesAlong) {
     SetLevel(OfficeUpgrade::TruckCapacity, 3);
